The culling cases in the octree test each close a single frustum plane over a mesh with one material. A node test that wrongly combined the planes, for instance by dropping a node whose corners lie outside different planes, would therefore still pass. Nothing in those cases shows that materials sharing nodes are culled together either. Please cover frustums where several planes are closed at once, including a node that lies outside the volume but must be kept, and a two-material mesh culled from either side and then collected whole again. The existing cases must keep their expectations.

The culling test describes each case by one plane index, one normal and one d. The loop starts from an open frustum, overwrites that single plane, and compares the collected indices with the expected list. A real frustum has six closed planes, so the way the planes work together is exactly what these cases leave out.

The gap matters because two different rules give the same answer when only one plane is closed. The tree drops a node when all eight corners of its box are outside the same plane. A faulty rule could drop a node when each corner is outside some plane, not necessarily the same one. With five planes open, no corner can be outside any of those five, so the two rules coincide and the table cannot tell them apart.

The case that separates them is a narrow wedge whose tip lies just past the near node. I take the planes (-0.25, 1, 0) with d = -0.125 and (-0.25, -1, 0) with d = 0.875, which meet at X = 1.5, Y = 0.5 and open towards +X. For the near box corner (0, 0) the first plane gives -0.125 and the second gives 0.875, so that corner is outside the second plane alone. For (1, 1) the first gives 0.625 and the second -0.375. The other two XY positions behave alike: (1, 0) is outside the second plane and (0, 1) outside the first. The near node is therefore kept, although no part of it is in the wedge. The far node's smallest value for the first plane is at (11, 10), where it is 7.125, so it goes. The expected list is 0, 1, 2, while the faulty rule would give an empty list.

Two simpler combinations belong next to it. Closing x > 1.5 alone leaves 0, 1, 2 today. If y < 9 is closed as well, the near node goes too, because its largest Y of 1 gives -1 + 9 = 8, and the result is empty. The root survives both planes, so this checks that each child is dropped by its own plane. The other combination closes all six planes around the near triangle, from -0.5 to 1.5 on each axis, which resembles a real closed volume and must return 0, 1, 2.

For the table I prefer an optional trailing list of further planes over turning the single plane into a list. The existing rows then stay as they are, and a row that names no further planes means what it means now. The new member has an empty default, so the shorter aggregate initialisers remain valid. The comment in the loop about a missing node being put down to one plane has to change, because a case can now name several.

Materials are a separate question, since the loop builds one chunk and reads only buffer 0. A table row would need a second expected list that most rows have no use for, so a small test of its own is clearer. It uses a first chunk with a far triangle, one straddling the middle and a near one, and a second chunk with just the near and far triangles. Both chunks go into the same nodes, with the straddling triangle held by the root.

With x > 1.5 closed, the first buffer must hold 3 to 8 and the second 0 to 2. The straddling triangle spans X from 4 to 7 and is itself outside, but it stays because the root is kept. With x < 9 closed instead, the first buffer holds 3, 4, 5, 0, 1, 2 and the second 3, 4, 5. The far triangle has different indices in the two chunks, so reading the wrong material's list would show up.

The same tree should serve all of these views, because a renderer collects from one tree frame after frame. I therefore finish with an open frustum and expect sizes of 9 and 6, which shows that culling has not removed anything from the nodes. While the buffers are only partly filled, MaxSize must still report 9 and 6, because it describes the capacity and not the current view.

@@ -164,8 +164,16 @@
     EXPECT_EQ(tree.getIndexData()[0].MaxSize, 9);
 }
 
-// One plane of an open frustum is replaced by normal and d; expected holds the indices that
-// survive, in tree order.
+// A further plane to close in a case that needs more than one.
+struct ExtraPlane
+{
+    u32 plane;
+    core::vector3df normal;
+    f32 d;
+};
+
+// One plane of an open frustum is replaced by normal and d, and so is each of morePlanes;
+// expected holds the indices that survive, in tree order.
 struct CullCase
 {
     const char* name;
@@ -174,6 +182,7 @@
     core::vector3df normal;
     f32 d;
     std::vector<u16> expected;
+    std::vector<ExtraPlane> morePlanes = {};
 };
 
 TEST(OctTree, CullsNodesWhoseEveryCornerIsOutsideOnePlane)
@@ -190,6 +199,18 @@
         {"a corner 1e-4 outside does not", 3, scene::SViewFrustum::VF_RIGHT_PLANE, {1, 0, 0}, -9.9999f, {0, 1, 2}},
         {"a partly visible node gives every index", 128, scene::SViewFrustum::VF_BOTTOM_PLANE, {1, 0, 0}, -5.0f,
          {0, 1, 2, 3, 4, 5}},
+        {"two planes drop one child each", 3, scene::SViewFrustum::VF_FAR_PLANE, {1, 0, 0}, -1.5f, {},
+         {{scene::SViewFrustum::VF_BOTTOM_PLANE, {0, -1, 0}, 9.0f}}},
+        // A wedge opening towards +X from (1.5, 0.5). The near node lies before its tip, each
+        // corner outside one of the planes, but neither plane has all the corners outside.
+        {"corners outside different planes keep the node", 3, scene::SViewFrustum::VF_LEFT_PLANE, {-0.25f, 1, 0},
+         -0.125f, {0, 1, 2}, {{scene::SViewFrustum::VF_RIGHT_PLANE, {-0.25f, -1, 0}, 0.875f}}},
+        {"six planes around the near node", 3, scene::SViewFrustum::VF_FAR_PLANE, {0, 0, 1}, -1.5f, {0, 1, 2},
+         {{scene::SViewFrustum::VF_NEAR_PLANE, {0, 0, -1}, -0.5f},
+          {scene::SViewFrustum::VF_LEFT_PLANE, {-1, 0, 0}, -0.5f},
+          {scene::SViewFrustum::VF_RIGHT_PLANE, {1, 0, 0}, -1.5f},
+          {scene::SViewFrustum::VF_BOTTOM_PLANE, {0, -1, 0}, -0.5f},
+          {scene::SViewFrustum::VF_TOP_PLANE, {0, 1, 0}, -1.5f}}},
     };
     // Culling works on whole nodes. For the plane (1, 0, 0), -1.5 the far node's smallest X gives
     // 10 - 1.5 = 8.5, so all its corners are outside, while the root has corners at X = 0 and is
@@ -200,11 +221,45 @@
         const core::array<OctChunk> chunks = octChunks({octNearAndFar()});
         StandardOctTree tree(chunks, c.minimalPolysPerNode);
         scene::SViewFrustum frustum = openFrustum();
-        // The remaining planes stay open, so a missing node can be put down to this one.
+        // The remaining planes stay open, so a missing node can be put down to those of the case.
         frustum.planes[c.plane] = core::plane3df(c.normal, c.d);
+        for (const ExtraPlane& extra : c.morePlanes)
+            frustum.planes[extra.plane] = core::plane3df(extra.normal, extra.d);
         tree.calculatePolys(frustum);
         EXPECT_EQ(collected(tree.getIndexData()[0]), c.expected);
     }
+}
+
+TEST(OctTree, CullsTheSameNodesForBothMaterials)
+{
+    // The far triangle, one over the middle planes that stays in the root, the near one.
+    OctChunk first;
+    addOctTriangle(first, core::vector3df(10, 10, 10));
+    addOctTriangle(first, core::vector3df(4, 4, 5), 3.0f);
+    addOctTriangle(first, core::vector3df(0, 0, 0));
+    const core::array<OctChunk> chunks = octChunks({first, octNearAndFar()});
+    StandardOctTree tree(chunks, 3);
+    const StandardOctTree::SIndexData* data = tree.getIndexData();
+
+    // Without the far node; the root's triangle stays although it lies beyond the plane.
+    scene::SViewFrustum frustum = openFrustum();
+    frustum.planes[scene::SViewFrustum::VF_FAR_PLANE] = core::plane3df(core::vector3df(1, 0, 0), -1.5f);
+    tree.calculatePolys(frustum);
+    EXPECT_EQ(collected(data[0]), (std::vector<u16>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(collected(data[1]), (std::vector<u16>{0, 1, 2}));
+    EXPECT_EQ(data[0].MaxSize, 9);
+    EXPECT_EQ(data[1].MaxSize, 6);
+
+    // Without the near node.
+    frustum.planes[scene::SViewFrustum::VF_FAR_PLANE] = core::plane3df(core::vector3df(-1, 0, 0), 9.0f);
+    tree.calculatePolys(frustum);
+    EXPECT_EQ(collected(data[0]), (std::vector<u16>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(collected(data[1]), (std::vector<u16>{3, 4, 5}));
+
+    // Culling takes nothing out of the nodes themselves.
+    tree.calculatePolys(openFrustum());
+    EXPECT_EQ(data[0].CurrentSize, 9);
+    EXPECT_EQ(data[1].CurrentSize, 6);
 }
 
 TEST(OctTree, ListsTheBoxesOfTheNodesTouchingABox)
